The overlay tests draw into channel models and check the model's own buffer, but no test checks what a channel model does to the channel data of a frame. The overlay states Enabled, Transparent and TransparentRGB are untested on channel models, a drawn pixel is followed only for strings that run across from the top-left or bottom-left, and the registration of panel pictures is not exercised. A mistake there would light the wrong pixels in a show. Please cover these cases, and let the tests declare a user's channel model without repeating its JSON keys.

The test for the model "Tree" shows how far the present coverage of channel models goes. It declares 12 channels in two strings with StartCorner "BL", draws one pixel, and looks for it in the model's buffer and in the picture from getModelImage. That checks the drawing half of the job. The other half, in which doOverlays lays the buffer over a frame of channel data, is the reason a channel model exists, and no test follows a channel model that far.

PixelOverlayModel::State defines the rules. With Enabled the whole buffer replaces the channels, with Transparent only nonzero channels do, and with TransparentRGB only nodes with a nonzero channel do. The last two are easy to confuse, because they give the same result for a black node and for a node whose three channels are all nonzero. They differ only on a partly lit node, so the test picture has to contain one.

I therefore use three RGB nodes with the values 0, 0, 0, then 5, 0, 0, then 1, 2, 3. The frame holds 7 in every channel. Under Transparent the middle node becomes 5, 7, 7, because its two zero channels let the frame through. Under TransparentRGB it becomes 5, 0, 0, because the node counts as a whole. Under Enabled the first node also turns to 0, 0, 0, which separates that state from the other two.

The position in the frame needs checking as well. A user's StartChannel is 1-based while getStartChannel is 0-based, so an off-by-one error would shift everything by one colour. I declare the model at StartChannel 4 with 9 channels inside a frame of 15. It must touch indexes 3 to 11 and nothing else. The three untouched channels on each side expose both a shift and a write past either end.

Disabled appears twice on purpose. A new model starts in that state, so the first frame is checked before any call to setState. Disabled is then also the last entry in the table, after the three active states. This pins down that switching a model off lets the next frame through unchanged, which is what a user expects when a text or a preview ends.

The second gap is the geometry. pixelOffset mirrors x for a right-hand start corner, mirrors y for a bottom one, and numbers the nodes down the columns when the strings are vertical. Orientation and corner together give eight combinations. "Tree" sets StartCorner "BL" and leaves the orientation at its default, so a swapped factor in the vertical branch would go unnoticed there. The picture of "Tree" is also square, 2 x 2, and a square picture hides confusion between width and height.

For that reason I use a picture 3 wide and 2 high, and I always draw its top-left pixel. With "H" and "TR", x becomes 2 and y stays 0, so the node is 0 x 3 + 2 = 2. With "V" and "TR", the node is 2 x 2 + 0 = 4. With the bottom-left corner, "H" gives node 3 and "V" gives node 1. Only "TL" and "BR" give the same node in both orientations, namely 0 and 5, so the other two corners tell the orientations apart.

I compare the whole frame for each combination rather than three bytes at the expected node. A check of three bytes would pass even if the pixel were also written somewhere else. The expected frame is 7 outside the model, 0 inside it, and 10, 20, 30 at the expected node, so a stray write fails the comparison. SCOPED_TRACE names the orientation and corner, which a loop would otherwise hide in the failure output.

These cases go through addAutoOverlayModel and not through a JSON declaration. The constructor of PixelOverlayModel documents "H" and "V" as its orientation values, and addAutoOverlayModel takes orientation and start corner in the same form. Which spellings addModel accepts for its "Orientation" key would still have to be checked, and that is a separate question from where a pixel lands. The name "Window" is reused, so each round removes its model before the next one adds it.

The third gap is addPanelModel, through which a panel output registers its picture. It promises a free name by adding -1, -2 and so on when the base name is taken, and it promises rows counted from the bottom when invertedData is set. I register "LED Panels" twice with 24 channels in 2 rows, the second time inverted. The names must be "LED Panels" and "LED Panels-1", and both pictures must be 4 x 2 and marked as automatic.

The row order shows in where the top-left pixel goes. In the upright picture it is node 0, bytes 0 to 2. In the inverted one, y becomes 1, so it is node 1 x 4 + 0 = 4, bytes 12 to 14. I assert the buffer size before reading those offsets, so a wrong geometry gives a readable failure instead of a read past the end. The same test then sets autoCreateModels to false and expects the registration to be refused. TearDown turns that switch on again, so later tests are not affected.

The new state test would be another place that writes out Name, StartChannel and ChannelCount by hand. Two tests already build the same "Text" model from the same three keys, and "Tree" uses the same keys with other values. I prefer one helper, channelModel, next to memoryModel and in the same form. A test that needs more keys, as "Tree" does, sets them on the returned object. The values passed to addModel stay the same, so the existing expectations keep their meaning.

A second helper returns a frame after doOverlays has run on it. It takes the channel count and fills each channel with 7, a nonzero value that makes both a replaced zero and an untouched channel recognisable. A frame filled with 0 would be a poor choice, since a zero written by Enabled would look the same as a channel left alone. Each call starts with a fresh frame, so one state's result cannot leak into the next.

I considered checking these rules by calling doOverlay on a single model. Going through the manager is better, because doOverlays also has to find the model and hand it the frame. I leave out two models that share channels: the result would depend on the order in which the manager visits them, and the header promises nothing about that order. The opening comment of the tests lists what they cover, so it has to mention the channel data too.

@@ -1,6 +1,6 @@
 // Overlay models: those outputs register of their own pictures, those users
-// declare (channels, memory-only pictures), their file, and their listing and
-// pictures on tavod's HTTP API.
+// declare (channels, memory-only pictures), how channel models are laid over the
+// channel data, their file, and their listing and pictures on tavod's HTTP API.
 #include "JsonText.h"
 #include "host/output/PixelOverlay.h"
 #include "HttpApi.h"
@@ -59,6 +59,24 @@
         return -1;
     }
     return fd;
+}
+
+// Builds the JSON object addModel takes for a channel model. `startChannel` is 1-based, as users
+// count. The other keys are left out, so they get addModel's defaults unless the test sets them.
+Json::Value channelModel(const std::string& name, int startChannel, int channelCount) {
+    Json::Value m(Json::objectValue);
+    m["Name"] = name;
+    m["StartChannel"] = startChannel;
+    m["ChannelCount"] = channelCount;
+    return m;
+}
+
+// A fresh frame of `count` channels, all 7, as doOverlays leaves it. 7 is not 0, so a channel that
+// was set to 0 and one that was left alone can be told apart.
+std::vector<uint8_t> overlaidFrame(size_t count) {
+    std::vector<uint8_t> channels(count, 7);
+    PixelOverlayManager::INSTANCE.doOverlays(channels.data());
+    return channels;
 }
 
 // Builds the JSON object addModel takes for a picture-only model. It has no StartChannel or
@@ -90,6 +108,37 @@
     EXPECT_TRUE(m->isAutoCreated());
 }
 
+// Two panel outputs ask for the same name, so the second gets "-1" after it. 24 channels in 2 rows
+// of RGB make a 4 x 2 picture. With the rows from the bottom, the picture's top left is in the
+// second row of the buffer: node 4, bytes 12 to 14.
+TEST_F(OverlayModelsTest, PanelPicturesTakeAFreeNameAndKeepTheirRowOrder) {
+    std::string fromTop;
+    std::string fromBottom;
+    ASSERT_TRUE(mgr.addPanelModel("LED Panels", 0, 24, false, 2, fromTop)) << log.text();
+    ASSERT_TRUE(mgr.addPanelModel("LED Panels", 24, 24, true, 2, fromBottom)) << log.text();
+    EXPECT_EQ("LED Panels", fromTop);
+    EXPECT_EQ("LED Panels-1", fromBottom);
+    for (const std::string& name : {fromTop, fromBottom}) {
+        PixelOverlayModel* m = mgr.getModel(name);
+        ASSERT_NE(nullptr, m) << name;
+        EXPECT_EQ(4, m->getWidth()) << name;
+        EXPECT_EQ(2, m->getHeight()) << name;
+        EXPECT_TRUE(m->isAutoCreated()) << name;
+        ASSERT_EQ(24u, m->getBufferSize()) << name;
+        m->setPixelValue(0, 0, 1, 2, 3);
+    }
+    const uint8_t* top = mgr.getModel(fromTop)->getOverlayBuffer();
+    EXPECT_EQ(std::vector<uint8_t>({1, 2, 3}), std::vector<uint8_t>(top, top + 3));
+    const uint8_t* bottom = mgr.getModel(fromBottom)->getOverlayBuffer();
+    EXPECT_EQ(std::vector<uint8_t>({1, 2, 3}), std::vector<uint8_t>(bottom + 12, bottom + 15));
+
+    // Switched off, nothing is registered. TearDown turns the switch on again.
+    mgr.autoCreateModels = false;
+    std::string none;
+    EXPECT_FALSE(mgr.addPanelModel("Other Panels", 48, 24, false, 2, none));
+    EXPECT_EQ(nullptr, mgr.getModel("Other Panels"));
+}
+
 // The second add reuses the name, so it fails and leaves the first model in place, which still
 // starts at channel 0. Channels 8388600 to 8388899 reach past the 8388608-channel buffer, so "far"
 // is never added.
@@ -105,11 +154,7 @@
 // removeAutoOverlayModel only removes automatic models, so the user model "Text" survives being
 // named. A name never added is accepted without effect.
 TEST_F(OverlayModelsTest, RemovingAnAutomaticModelLeavesUserModels) {
-    Json::Value user;
-    user["Name"] = "Text";
-    user["StartChannel"] = 1;
-    user["ChannelCount"] = 30;
-    ASSERT_TRUE(mgr.addModel(user));
+    ASSERT_TRUE(mgr.addModel(channelModel("Text", 1, 30)));
     ASSERT_TRUE(mgr.addAutoOverlayModel("LED Panels", 0, 300, 3, "H", "TL", 10, 1));
     mgr.removeAutoOverlayModel("Text");
     mgr.removeAutoOverlayModel("LED Panels");
@@ -122,11 +167,7 @@
 // as 100, while the user model's StartChannel 1 is listed unchanged. Its size follows from the
 // channels: 600 / 3 = 200 nodes over 10 strings gives 20 wide and 10 high.
 TEST_F(OverlayModelsTest, ListNamesEveryModel) {
-    Json::Value user;
-    user["Name"] = "Text";
-    user["StartChannel"] = 1;
-    user["ChannelCount"] = 30;
-    ASSERT_TRUE(mgr.addModel(user));
+    ASSERT_TRUE(mgr.addModel(channelModel("Text", 1, 30)));
     ASSERT_TRUE(mgr.addAutoOverlayModel("LED Panels", 99, 600, 3, "H", "BL", 10, 1));
     Json::Value list = mgr.getModelList();
     ASSERT_EQ(2u, list.size());
@@ -175,6 +216,34 @@
     EXPECT_EQ(0u, parseJson(r.body).size()) << r.body;
     EXPECT_EQ(405, httpRequest((uint16_t)api.GetPort(), "POST", "/api/overlays/models", "{}").status);
     api.Stop();
+}
+
+// StartChannel 4 with 9 channels is indexes 3 to 11 of the frame; the three channels on each side
+// are not the model's and stay 7. The picture has a black node, a partly lit one and a lit one. Only
+// the partly lit node tells Transparent (channel by channel) from TransparentRGB (node by node).
+TEST_F(OverlayModelsTest, StateDecidesWhichChannelsAModelReplaces) {
+    ASSERT_TRUE(mgr.addModel(channelModel("Roof", 4, 9))) << log.text();
+    PixelOverlayModel* m = mgr.getModel("Roof");
+    ASSERT_NE(nullptr, m);
+    const std::vector<uint8_t> picture = {0, 0, 0, 5, 0, 0, 1, 2, 3};
+    ASSERT_EQ(picture.size(), m->getBufferSize());
+    m->setData(picture.data());
+    EXPECT_EQ(std::vector<uint8_t>(15, 7), overlaidFrame(15)) << "a new model is not active";
+
+    const struct {
+        PixelOverlayModel::State state;
+        std::vector<uint8_t> frame;
+    } cases[] = {
+        {PixelOverlayModel::Enabled, {7, 7, 7, 0, 0, 0, 5, 0, 0, 1, 2, 3, 7, 7, 7}},
+        {PixelOverlayModel::Transparent, {7, 7, 7, 7, 7, 7, 5, 7, 7, 1, 2, 3, 7, 7, 7}},
+        {PixelOverlayModel::TransparentRGB, {7, 7, 7, 7, 7, 7, 5, 0, 0, 1, 2, 3, 7, 7, 7}},
+        // Last, so that it also shows an active model being switched off.
+        {PixelOverlayModel::Disabled, {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}},
+    };
+    for (const auto& c : cases) {
+        m->setState(c.state);
+        EXPECT_EQ(c.frame, overlaidFrame(15)) << "state " << (int)c.state;
+    }
 }
 
 // A 4 x 3 picture of 3 bytes per pixel is 36 bytes. Pixel (3, 2) starts at byte (2 x 4 + 3) x 3 =
@@ -291,14 +360,11 @@
 TEST_F(OverlayModelsTest, ChannelModelPictureFollowsItsStartCorner) {
     // Two strings of two RGB nodes, starting at the bottom-left: the picture's top
     // row is the buffer's second line.
-    Json::Value c(Json::objectValue);
     // 12 channels at 3 per node are 4 nodes, and over 2 strings that gives 2 x 2. (1, 0) is the
     // picture's top right. With BL, that is node 1 of the second string in the buffer: bytes (1 x
     // 2 + 1) x 3 = 9 to 11. In the top-down RGB picture that getModelImage returns, the same pixel
     // is at bytes 3 to 5.
-    c["Name"] = "Tree";
-    c["StartChannel"] = 11;
-    c["ChannelCount"] = 12;
+    Json::Value c = channelModel("Tree", 11, 12);
     c["StringCount"] = 2;
     c["StartCorner"] = "BL";
     ASSERT_TRUE(mgr.addModel(c)) << log.text();
@@ -313,6 +379,40 @@
     ASSERT_TRUE(mgr.getModelImage("Tree", w, h, rgb));
     EXPECT_EQ(std::vector<uint8_t>({0, 0, 0, 10, 20, 30, 0, 0, 0, 0, 0, 0}), rgb);
     EXPECT_FALSE(mgr.getModelImage("none", w, h, rgb));
+}
+
+// The picture is 3 wide and 2 high in every case: "H" has 2 strings of 3 nodes across, "V" has 3
+// strings of 2 nodes down. The top-left pixel is drawn and must reach the channels of one node only.
+TEST_F(OverlayModelsTest, OrientationAndStartCornerPlaceAPixelOnItsChannels) {
+    const struct {
+        const char* orientation;
+        const char* startCorner;
+        uint32_t strings;
+        size_t node; // the top-left pixel's node, counted from 0 along the strings
+    } cases[] = {
+        {"H", "TL", 2, 0}, {"H", "TR", 2, 2}, {"H", "BL", 2, 3}, {"H", "BR", 2, 5},
+        {"V", "TL", 3, 0}, {"V", "TR", 3, 4}, {"V", "BL", 3, 1}, {"V", "BR", 3, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.orientation) + " " + c.startCorner);
+        ASSERT_TRUE(mgr.addAutoOverlayModel("Window", 3, 18, 3, c.orientation, c.startCorner, c.strings, 1))
+            << log.text();
+        PixelOverlayModel* m = mgr.getModel("Window");
+        ASSERT_NE(nullptr, m);
+        EXPECT_EQ(3, m->getWidth());
+        EXPECT_EQ(2, m->getHeight());
+        m->setPixelValue(0, 0, 10, 20, 30);
+        m->setState(PixelOverlayModel::Enabled);
+
+        // The model's 18 channels are 0 but for the drawn node; the 3 on each side stay 7.
+        std::vector<uint8_t> frame(24, 7);
+        std::fill(frame.begin() + 3, frame.begin() + 21, 0);
+        frame[3 + c.node * 3] = 10;
+        frame[3 + c.node * 3 + 1] = 20;
+        frame[3 + c.node * 3 + 2] = 30;
+        EXPECT_EQ(frame, overlaidFrame(24));
+        mgr.removeAutoOverlayModel("Window");
+    }
 }
 
 TEST_F(OverlayModelsTest, ModelsFileAddsItsModelsOrNoneWhenOneIsWrong) {
